When a temperature is refused in a file read as degrees Celsius, the message gives the converted kelvin value, which is nowhere in the file, and advises --celsius although Celsius is already in effect. The same advice appears for a kelvin value such as -300, which is no temperature in Celsius either. A refused temperature should be reported as the file has it, in the unit it was read in. For Celsius, the message should say whether the option or the column's name set the unit, and --celsius should be advised only where it would make the value acceptable.

ReadMeasured turns each abscissa value into kelvin as it reads it, adding ICE_POINT when `measured.bCelsius` is set, and keeps only the result, `dT`. When `dT` is not positive, it passes that converted number to `Refuse` with one fixed text: "K is no temperature; --celsius reads degrees Celsius". The text suits one situation, in which Celsius data were read as kelvin. The same branch also handles files that are already being read as Celsius, and there both the number and the advice are wrong.

Take a file read with --celsius that has -300 in a row. `dT` becomes -26.85, so today the problem text is "-26.85 K is no temperature; --celsius reads degrees Celsius". Someone who searches the file for -26.85 finds nothing, and the option the message recommends is the one they have just given. With the new code the text is "-300 degrees Celsius is no temperature; the unit comes from --celsius". That number can be found in the file, and the unit matches how it was read.

Celsius can also be chosen without the option, because `measured.bCelsius` is true when `IsCelsius` accepts the column's name. In that case the user may not know that a conversion took place, and a message that only mentions degrees Celsius could puzzle them. I therefore want the message to say where the unit came from: --celsius when the option was given, otherwise the column name from `measured.strColumn`. If both apply, the option is named, since it is what the user asked for explicitly. The name goes through `tessara::Quoted`, which cuts user text to a length that a message can hold.

The kelvin case needs some care too. For -10 the advice is right, because -10 degrees Celsius is 263.15 K, so "-10 K is no temperature; --celsius reads degrees Celsius" stays exactly as it is. For -300 the advice leads nowhere: with --celsius the value would still come out at -26.85 K and be refused again. There the text becomes just "-300 K is no temperature". The condition for giving the advice is that the written value plus ICE_POINT is greater than 0, which is the same test the value would face if it were read as Celsius.

To do this, the loop has to keep the value as written beside the converted one. I could instead subtract ICE_POINT from `dT` at the point of refusal, but that undoes an addition in floating point only to recover a number we had a moment earlier. Holding on to the original is simpler and leaves no rounding to think about. The wording goes into a small function next to `Refuse`, because three outcomes with their conditions would clutter a loop whose main work is building points. `Refuse` itself stays as it is, since it already puts a value in front of a problem and throws `CInputError` with the file's name.

Which rows are refused does not change. The test is still `!(dT > 0)` on the kelvin value, so 0 K and -273.15 degrees Celsius both fail as before. A row with a gap in the measured value or in the polymer fraction is still skipped before its temperature is tested. Accepted rows still store `dT` in kelvin, so the points are the same. Since the exception type is also unchanged, the fit command, which calls ReadMeasured, should need no change.

Tests should pin down the message in each situation. Without Celsius, -10 should keep the present text and -300 should lose the advice, while 0 should keep it, because 0 degrees Celsius is a valid temperature. With --celsius, -300 should be reported as -300 and not as -26.85, and the message should name the option. With a column called T_C and no option, the message should contain that name. A further case with both the option and such a name should settle that the option is the one mentioned.

Any existing test that expects a kelvin number for a refused Celsius value, or the advice after a kelvin value at or below -273.15, would have to follow the new wording; that still has to be checked. The comments need a small update as well, so that the description of ReadMeasured says bad values are refused as the file has them, and the comment on the temperature test mentions the Celsius limit alongside the mistaken kelvin reading.

@@ -3,8 +3,8 @@
  * decides from the options what the second column holds, and Read loads the chosen columns.
  * CChiOfColumn converts that column into chi through the sample's cloud-point curve or a chain
  * length's critical point when chi itself was not measured. ReadMeasured then puts temperatures
- * into kelvin, drops rows with gaps, refuses bad values with the file's name, and records beside
- * each point the abscissa it is drawn over.
+ * into kelvin, drops rows with gaps, refuses bad values as the file has them, with the file's name,
+ * and records beside each point the abscissa it is drawn over.
  */
 #include "examples/flory/program/MeasuredFile.h"
 
@@ -61,6 +61,23 @@
     // The value is printed with 15 significant digits ahead of the problem, so the user sees the
     // exact number refused.
     throw tessara::CInputError(strFile, 0, 0, tessara::FormatText("%.15g %s", dValue, pszProblem));
+}
+
+/// Refuses a temperature as the file has it, in the unit it was read in, not as the kelvin made from it.
+[[noreturn]] void RefuseTemperature(const CMeasuredOptions& options, const CMeasuredFile& measured,
+                                    double dWritten) {
+    if (measured.bCelsius) {
+        // The message says what chose Celsius, since a column's name does so without being asked.
+        const std::string strChosenBy =
+            options.bCelsius ? "--celsius" : "the column name " + tessara::Quoted(measured.strColumn);
+        Refuse(options.strFile, dWritten,
+               ("degrees Celsius is no temperature; the unit comes from " + strChosenBy).c_str());
+    }
+    // --celsius is advised only where it helps: -10 is a temperature in Celsius, but -300 is none in
+    // either unit.
+    const bool bCelsiusHelps = dWritten + ICE_POINT > 0;
+    Refuse(options.strFile, dWritten,
+           bCelsiusHelps ? "K is no temperature; --celsius reads degrees Celsius" : "K is no temperature");
 }
 
 /// Turns what the second column holds into chi, by the model where it is something else.
@@ -123,8 +140,10 @@
     // Either --celsius or the column's name switches the whole file to Celsius.
     measured.bCelsius = options.bCelsius || IsCelsius(measured.strColumn);
     for (std::size_t i = 0; i < file.GetAbscissa().m_Values.size(); ++i) {
+        // The value as written is kept for the message that refuses it.
+        const double dWritten = file.GetAbscissa().m_Values[i];
         // Celsius values become kelvin, e.g. 25 becomes 298.15.
-        const double dT = file.GetAbscissa().m_Values[i] + (measured.bCelsius ? ICE_POINT : 0);
+        const double dT = dWritten + (measured.bCelsius ? ICE_POINT : 0);
         const double dValue = file.GetFunctions()[0].m_Values[i];
         const double dPhi = options.bComposition ? file.GetFunctions()[1].m_Values[i] : 0;
         // A gap in the measured column or in phi drops the row; a NaN temperature is not dropped
@@ -133,9 +152,9 @@
             continue;
         }
         // Zero or negative kelvin is refused, which catches Celsius data read as kelvin, e.g. -10
-        // taken as K.
+        // taken as K, and Celsius values at or below -273.15.
         if (!(dT > 0)) {
-            Refuse(options.strFile, dT, "K is no temperature; --celsius reads degrees Celsius");
+            RefuseTemperature(options, measured, dWritten);
         }
         measured.points.push_back({dT, chiOf(dValue), dPhi});
         // Drawn over the temperature for chi, over 1/sqrt(N) for critical temperatures (N 400
